The key-path test checks that a short Ctrl+Z undoes one step, but a Ctrl+Z held down is never tried there, nor is redo. Cover both: holding the shortcut must not run back through the user's staged changes, and a short Ctrl+Y must redo one step.

The test ShortPressesActOnceAndHeldKeysRepeat sends GLFW key events through RunnerKeys. Its comment promises that a held Backspace goes on deleting and that a short Ctrl+Z outside the search box undoes one step. The last check expects doc.history.cursor to be 1 after that short press, so the press starts from 2. The held case is covered for text only. For shortcuts the rule is the opposite: ShortcutInput documents its pressed array as "pressed this frame, no repeat". If that rule broke, a user who kept Ctrl+Z down slightly too long would lose several staged changes from view, and this test would still pass.

I extend the same test instead of writing a new one, because at that point the keyboard is already out of the search box and the history has a step to redo. A short Ctrl+Y uses the same four-event order as the short Ctrl+Z and the same four frames, and it should bring the cursor from 1 back to 2. That checks redo through the runner's key path and also restores the starting point that the held case needs. Calling the controller's redo directly would restore the cursor too, but it would leave the redo shortcut untested here.

The starting cursor matters. From 1, a repeating undo would stop at 0 after one step, just as a correct one does, so the check would prove nothing. From 2, one undo gives 1 and a repeating undo gives 0. I therefore assert the 2 before the held press. Control and Z then stay down for 40 frames, which is two thirds of a second at the headless frame time of 1/60 second and should be well past the repeat delay.

I check for 1 while the keys are still down, and again two frames after their release, so that a release which triggers another undo is caught as well. The comment above the test has to name the redo and the held shortcut, since the test name alone suggests that every held key repeats.

@@ -161,7 +161,8 @@
 
 // Keys pressed and released between two frames, through the runner's key
 // path: a short Backspace in the search box deletes one character, a held one
-// goes on deleting; a short Ctrl+Z outside it undoes one step.
+// goes on deleting; a short Ctrl+Z outside it undoes one step, a short Ctrl+Y
+// redoes it, and a held Ctrl+Z undoes one step only.
 TEST_F(TypingKeys, ShortPressesActOnceAndHeldKeysRepeat) {
     RunnerKeys keys;
     const auto event = [&](int key, int action) { keys.event(key, action); };
@@ -196,6 +197,22 @@
     event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
     frames(4);
     EXPECT_EQ(doc.history.cursor, 1u);
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+    event(GLFW_KEY_Y, GLFW_PRESS);
+    event(GLFW_KEY_Y, GLFW_RELEASE);
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    frames(4);
+    ASSERT_EQ(doc.history.cursor, 2u);
+
+    // Shortcuts do not repeat: with two steps to undo, a held Ctrl+Z takes one.
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+    event(GLFW_KEY_Z, GLFW_PRESS);
+    frames(40);
+    EXPECT_EQ(doc.history.cursor, 1u);
+    event(GLFW_KEY_Z, GLFW_RELEASE);
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    frames(2);
+    EXPECT_EQ(doc.history.cursor, 1u);
 }
 
 }  // namespace
